The screenshot tool often fails without saying why. If the output folder does not exist, no picture is written and the run ends with exit code 1 and no message of its own. The same silence follows when a window does not appear. A desktop font size such as "12,5" is worse: the pictures come out at the normal size and the run counts as a success.

Please have the tool make a missing output folder, name the window or picture that failed, and refuse an unusable or missing font size with exit code 2. Correct command lines must keep working as they do today.

The tool has two kinds of outcome that mislead whoever runs it. In one, it fails and gives only exit code 1. In the other, it succeeds with pictures that are not the ones asked for. Both come from results that the code receives and then drops, or reduces to a single `bool`.

The silent failures come first. `out` is built from the second argument, and nothing checks that the folder exists. `QPixmap::save` does not create folders, so with a missing folder both calls return false, `ok` becomes false, and the reason is lost. The two `qWaitForWindowExposed` checks behave alike: each returns 1 without a word. The word list failure just above `out` does print a line starting with `take_screenshots:`, so the tool already has a convention for this, and I only need to follow it in the other places.

The font size is the misleading success. `toDouble()` is called without its `ok` argument, so text that is not a number becomes 0. `QFont::setPointSizeF` ignores a size that is not above zero, so the font stays as it was. Take `--desktop-font-size 12,5 words.txt shots`, where `shots` exists. Today "12,5" reads as 0, because `QString::toDouble` expects a decimal point, and the run goes on to save both pictures at the ordinary size. With the check in place, the tool prints `take_screenshots: not a font size in points: 12,5` and returns 2 before any window is made. "12.5" still reads as 12.5 and is applied as before.

I considered reading the number through the user's locale, so that "12,5" would be accepted. That would make the same command mean different things on different machines, which is a poor property for a tool that produces documentation pictures. Refusing the value and repeating it in the message is enough. The check also needs `std::isfinite`, because `toDouble` accepts "inf" as a valid number and a comparison with zero would let it through.

Making the output folder brings a risk of its own in the argument handling. With `words.txt --desktop-font-size`, the option has no value after it, so the block that reads the size is skipped and both arguments remain. The count is 2, the usage check passes, and the option's name is taken as the output folder. Today that ends in a failed save. Once the tool makes missing folders, it would create a folder called `--desktop-font-size` and fill it with pictures. So the usage check must also refuse arguments that still contain the option after the block has run. This catches the option given twice as well, and a folder that really has that name can still be written as `./--desktop-font-size`.

For the folder, `out.mkpath(QStringLiteral("."))` suits the `QDir` that is already there. It creates missing parents too, and it succeeds when the folder already exists, so present uses are unaffected. It returns false when the path cannot be made, for instance when it names an ordinary file, and then the tool names the path and returns 1. I place it after the word list has been read, so that a wrong word list does not leave an empty folder behind.

Showing a window and saving its picture each happen twice, once for `frmMain` and once for `frmGestionBD`. Repeating the messages in `main` would double that code, so I put each step in a small local function taking a `QWidget&`. Both windows are widgets declared with `Q_OBJECT`, so `metaObject()->className()` gives the name to print without an extra parameter. I keep `QPixmap::save` rather than moving to `QImageWriter`: the writer could give a more precise reason, but the full path already points to the usual causes, and the way the files are written stays the same.

One detail of the flow must survive. A failure to save the first picture does not stop the second from being tried, because the second save is evaluated before `&& ok`. I keep that order, so a run in which neither file can be written names both of them.

A test should run the tool as a process, since its behaviour is its exit code, its error output and its files. It should pin down that a nested output folder that does not exist ends up holding `frmMain.png` and `frmGestionBD.png` with exit code 0. It should also check that "12,5", "0" and "inf" each give exit code 2 and repeat the value, that a trailing option without a value gives the usage line and creates no folder, and that an output path naming an ordinary file gives exit code 1 with that path in the message.

@@ -6,6 +6,9 @@
 // The desktop's font size can be set, to see the windows as on a desktop
 // with larger fonts; QT_SCALE_FACTOR=2 shows them on a screen of twice the
 // resolution.
+//
+// The output folder is made when it is missing. A window that does not
+// appear and a picture that cannot be written are told on the error output.
 
 #include "BD_Access97_Lib.h"
 #include "NewWordFile.h"
@@ -21,7 +24,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Shows the window and waits until its picture can be taken.
+bool ShowForPicture(QWidget& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "take_screenshots: %s did not appear in time\n", window.metaObject()->className());
+    return false;
+}
+
+// Writes the window, as it looks now, to a file of the output folder.
+bool SavePicture(QWidget& window, const QDir& out, const QString& fileName)
+{
+    const QString path = out.filePath(fileName);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,12 +57,20 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const qsizetype sizeOption = args.indexOf(QStringLiteral("--desktop-font-size"));
     if (sizeOption >= 0 && sizeOption + 1 < args.size()) {
+        bool isNumber = false;
+        const double points = args.at(sizeOption + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(points) || points <= 0) {
+            std::fprintf(stderr, "take_screenshots: not a font size in points: %s\n",
+                         qPrintable(args.at(sizeOption + 1)));
+            return 2;
+        }
         QFont desktop = QApplication::font();
-        desktop.setPointSizeF(args.at(sizeOption + 1).toDouble());
+        desktop.setPointSizeF(points);
         QApplication::setFont(desktop);
         args.remove(sizeOption, 2);
     }
-    if (args.size() != 2) {
+    // An option still there has no value, or was given twice: it is no folder.
+    if (args.size() != 2 || args.contains(QStringLiteral("--desktop-font-size"))) {
         std::fprintf(stderr, "usage: take_screenshots [--desktop-font-size <points>] <word list> <output folder>\n");
         return 2;
     }
@@ -50,26 +86,28 @@
         return 1;
     }
     const QDir out(args.at(1));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "take_screenshots: cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     frmMain window(folder.path());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!ShowForPicture(window))
         return 1;
     window.findChild<QLineEdit*>(QStringLiteral("txtNbGenere"))->setText(QStringLiteral("12"));
     window.findChild<QPushButton*>(QStringLiteral("cmdGenerer"))->click();
     QApplication::processEvents();
-    bool ok = window.grab().save(out.filePath(QStringLiteral("frmMain.png")));
+    bool ok = SavePicture(window, out, QStringLiteral("frmMain.png"));
 
     {
         frmGestionBD management(&window);
-        management.show();
-        if (!QTest::qWaitForWindowExposed(&management))
+        if (!ShowForPicture(management))
             return 1;
         auto* word = management.findChild<QLineEdit*>(QStringLiteral("txtMot"));
         word->setText(QStringLiteral("  libellule  "));
         management.findChild<QPushButton*>(QStringLiteral("cmdAjouter"))->click();
         QApplication::processEvents();
-        ok = management.grab().save(out.filePath(QStringLiteral("frmGestionBD.png"))) && ok;
+        ok = SavePicture(management, out, QStringLiteral("frmGestionBD.png")) && ok;
         management.close();
     }
     BD_Access97_Lib::CloseDatabase();
